The RunText tests compare saves of a run whose steps get fewer, but they stop right there or never shorten the run. Nothing checks the saves after such a run grows again with different steps, where text kept for an earlier step could silently end up in state.json or the run row. Cover going back and growing again, including for steps around the size limit for kept text.

RunText keeps the encoded text of each final step that is small enough by its index, and its header promises that a list shorter than the one seen starts over. The first test touches this promise only at its very end: it calls `run.steps.resize(2)`, compares one save and finishes. That save has one final step and one newest step, and the newest is written anew on every save. Both are steps the run already had, so stale text left at index 2 or above would not show. The size test never shortens its list at all.

The risky moment comes later, when a new step becomes final at an index that once belonged to another step. If old entries survived the shortening, the save would contain the earlier step's text and still be well-formed JSON, so only a comparison with the whole-record encoders reveals it. In the first test I therefore keep the shortened run and append `varied_steps()` from last to first. Each step is compared once as appended and once after its `error` is set. That second comparison also pins that the newest step is still written anew after the restart. Walking the vector with `rbegin()` gives the different order without a second set of sample steps.

The size test needs its own version of this, because RunText also decides for each final step whether its text is small enough to keep, and that decision must not outlive the step it was made for. Today the saves see one, two and three steps, with the sized step always at index 0. After them I replace the list with a single short step, then append the sized step, then another short one. The three further saves again have one, two and three steps, but the sized step now stands at index 1. In the last of them it is final, so its text is either kept or written again from the step, depending on its size.

As an example, suppose the restart failed to drop what was kept for index 0. Under the present lines the size test passes, since that index always holds the same step. Under the new lines the save with two steps has the short step with output `short` as its final step at index 0, and the stale text of the sized step would appear there instead, so both comparisons fail.

Going from three seen steps to one is clearly shorter, so the test relies only on the documented rule. I do not test replacing final steps without shortening the list, because the header says final steps do not change. The two comparisons in the size test move into an `expect_same` lambda, as the first test already has, so that the old and new saves run the same checks, and its trace text tells which save failed. No existing comparison is dropped, and I expect the new ones to hold with RunText as it stands.

@@ -121,6 +121,15 @@
     }
     run.steps.resize(2);
     expect_same("fewer steps than seen");
+    // Grown again with the steps in another order: no text kept before the run got shorter may
+    // stand in for the step now at its index.
+    const std::vector<WorkflowStepRun> again = varied_steps();
+    for (auto step = again.rbegin(); step != again.rend(); ++step) {
+      run.steps.push_back(*step);
+      expect_same("appended again " + step->node_id);
+      run.steps.back().error = "set after the save";
+      expect_same("changed again " + step->node_id);
+    }
   }
 }
 
@@ -138,13 +147,26 @@
     run.created_at = run.updated_at = "2024-05-01T12:00:00+00:00";
     run.steps.push_back(agent_step("n", "in", test_support::patterned(n > overhead ? n - overhead : 0)));
     RunText text({"n", "next"});
-    for (int save = 0; save < 3; ++save) {
+    auto expect_same = [&](const std::string& when) {
+      SCOPED_TRACE(when);
       checkpoint.completed_steps = run.steps;
       EXPECT_EQ(text.checkpoint_text(checkpoint, run.steps, checkpoint.previous_output),
                 codec::to_pretty(codec::encode_ordered(checkpoint)));
       EXPECT_EQ(text.row_text(run), codec::to_compact(codec::encode_ordered(run)));
+    };
+    for (int save = 0; save < 3; ++save) {
+      expect_same("save " + std::to_string(save));
       run.steps.push_back(agent_step("next", "more", "short " + std::to_string(save)));
     }
+    // Back to one step, a short one, and grown again with the sized step second: whether a
+    // text is kept is settled anew for the step now at each index.
+    const WorkflowStepRun sized = run.steps.front();
+    run.steps.assign(1, agent_step("next", "again", "short"));
+    expect_same("back to one step");
+    run.steps.push_back(sized);
+    expect_same("sized step newest at another index");
+    run.steps.push_back(agent_step("next", "more", "short at the end"));
+    expect_same("sized step final at another index");
   }
 }
 
